The live panel tests press the keys almost only in their plain form. No test has Num Lock or Caps Lock on, though many keyboards report Num Lock with every stroke, and none holds two modifiers at once. The panel layer promises to match SHIFT, CTRL and ALT exactly as a set and to serve only visible rows. A break in that promise would pass unnoticed. Please have the tests for the switch, board, calibration, help and exit keys pin it down: locks change nothing, unmatched combinations do nothing, and calibration keys leave the values alone while their rows are hidden.

The panel layer's header states its rule for keys plainly. A key-down is taken when it is the key, keyincr or keydecr of a visible entry, and the modifiers SHIFT, CTRL and ALT are matched exactly as a set. That sentence makes three promises: lock states do not count, extra modifiers spoil the match, and hidden rows take no keys. The live tests are the natural place to hold the panel to it, because they send real SDL events through event_batch.

Today the calibration test presses UP with KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT, and the exit test presses q and RETURN with none or one modifier. Every one of these masks is either empty or a single bit. A matcher that is wrong about combined masks therefore gets through both tests.

Two wrong matchers are easy to imagine. The first compares the whole keysym.mod value with the bound modifier. It works on a keyboard without locks and fails as soon as Num Lock is on, because KMOD_NUM sets a bit of its own. The second only asks whether the wanted modifier is present, so SHIFT+CTRL+UP would count as CTRL+UP or as SHIFT+UP, whichever row is tried first.

Num Lock is the practical reason to care. Many desktops switch it on at login, and SDL then reports it in the mod field of each key event. A user in that state would find q, y or k dead under the first wrong matcher, while the present tests would still be green.

Take UP with KMOD_LCTRL | KMOD_NUM and all four calibration values at 0.5. The present cases never send that mask, so they say nothing about it. With the new row in the table, black_cya has to read 0.504 within 1e-6, and white_red, white_cya and black_red have to stay at exactly 0.5. A matcher that compares the whole mask leaves black_cya at 0.5 and fails there.

Now take UP with KMOD_LSHIFT | KMOD_LCTRL from the same start. Nothing checks it at present. Under the new check all four values must still be 0.5. A matcher that only looks for CTRL would move black_cya to 0.504 and be caught. For this key I also try SHIFT+ALT, CTRL+ALT and all three together, since UP is the key that carries a separate binding for each single modifier.

I keep the masks in two shared constants next to press. One lists the lock states: Num Lock, Caps Lock and both. The other is SHIFT+CTRL, used as the combination that must not match. The alternative is to have press send every key several times by itself, once per lock state. That would be wrong for these keys, because most of them toggle or step something, and repeated strokes would change the very results the existing cases check. The press helper already takes a mod argument, so it needs no change.

For the switches, each lock state starts the variable at 0 and expects 1 after the stroke. The SHIFT+CTRL stroke starts at 1 and expects 1. Starting that check at 1 rather than 0 means that both a step and a reset would show. These checks sit before the line that puts the four switches back to 0, so the tests that follow still find them as they do now.

For the board key, the last step of the layout table leaves Toggle_C and Toggle_K at 0, with the bar at a height of 530. SHIFT+CTRL+k must keep Toggle_K, the height and the image help as they are. With a lock on, k must then open the board at 185 and return to 530. Both heights already belong to layouts with calibration off, so I rely on no new number. Checking the height as well as Toggle_K matters, because the flag could change without the layout following it.

The help key gets the same treatment while the help bar is iconified. SHIFT+CTRL+h has to leave Toggle_H at 1 and the bar iconified. Each lock state then opens the bar with one stroke and closes it with a second. The pair of strokes brings the bar back to the iconified state, which the following plain press needs in order to show that h opens it.

The exit keys need care, since a wrong match there writes R_Value and clears running. For SHIFT+CTRL with q and with RETURN, I set R_Value to 55 first and expect 55 and a running loop afterwards. The value 55 is the marker the table loop already uses, because no exit key writes it. The table itself gains lock states for q and RETURN, and CTRL+RETURN with the right-hand CTRL. Several rows then share one status, so a trace with only c.status no longer tells which row failed. I add the modifiers to the trace message.

The right-hand SHIFT and CTRL also join the calibration table. They must reach the same rows as their left-hand partners, since the rule speaks of SHIFT and CTRL and not of a side. I leave the right-hand ALT out, because on many layouts it is AltGr, and its meaning there is a separate question.

The last promise concerns hidden rows. After ESC the test already checks that Toggle_C is 0 and that white_red is no longer visible. UP is not bound to a visible calibration row then, so the four values must not move. I set them to 0.5 after the reset, press UP with each of the four plain bindings, and expect 0.5 throughout. Starting from 0.5 rather than 0 keeps the check useful even if some clamp at 0 exists. An UP that the panel does not take probably goes on to the viewer's own arrow handling, so I make no claim about the shift. Afterwards the values go back to 0.

All of this only adds expectations. No existing case is removed or relaxed, and the expected values come from the header's rule or from results the tests already assert. What still has to be confirmed is that the viewer's own event handling does nothing with these unmatched combinations that touches the checked variables. I expect that to hold, since the keys in question are presumably bound as panel rows.

@@ -79,6 +79,14 @@
     }
 };
 
+// The lock states a keyboard may report along with any key. The panel matches SHIFT, CTRL and ALT
+// only, so none of these may change what a key does.
+constexpr Uint16 kLockMods[] = {KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
+// SHIFT and CTRL held together. The panel matches the modifiers as a whole set, so a key bound
+// alone, with SHIFT only or with CTRL only does not match.
+constexpr Uint16 kUnboundMods = KMOD_LSHIFT | KMOD_LCTRL;
+
 // One key press through the loop's event batch.
 void press(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
@@ -175,6 +183,24 @@
         EXPECT_EQ(*c.var, c.in_panel);
         panel_upkeep();
         EXPECT_EQ(*c.var, c.after_batch);
+    }
+    // A lock state leaves each key working; SHIFT+CTRL with the key steps nothing.
+    struct Switch {
+        SDL_Keycode key;
+        int *var;
+    } switches[] = {{SDLK_y, &Toggle_Z}, {SDLK_d, &Toggle_D}, {SDLK_g, &Toggle_G}, {SDLK_a, &Toggle_A}};
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(SDL_GetKeyName(s.key));
+        for (Uint16 lock : kLockMods) {
+            SCOPED_TRACE(lock);
+            *s.var = 0;
+            press(s.key, lock);
+            EXPECT_EQ(*s.var, 1);
+        }
+        // From 1 both a step and a reset would show.
+        *s.var = 1;
+        press(s.key, kUnboundMods);
+        EXPECT_EQ(*s.var, 1);
     }
     // The switches are shared with the later tests of the suite, so they go back to 0.
     Toggle_Z = Toggle_D = Toggle_G = Toggle_A = 0;
@@ -224,6 +250,21 @@
         else
             EXPECT_EQ(global_help().rfind(board_help, 0), 0u);
     }
+    // The last step left the image without calibration rows: SHIFT+CTRL+k keeps that layout.
+    press(SDLK_k, kUnboundMods);
+    EXPECT_EQ(Toggle_K, 0);
+    EXPECT_EQ(int_param(bar, nullptr, "size", 1), 530);
+    EXPECT_EQ(global_help(), image_help);
+    // With a lock on, k opens the board and returns to the image as without it.
+    for (Uint16 lock : kLockMods) {
+        SCOPED_TRACE(lock);
+        press(SDLK_k, lock);
+        EXPECT_EQ(Toggle_K, 1);
+        EXPECT_EQ(int_param(bar, nullptr, "size", 1), 185);
+        press(SDLK_k, lock);
+        EXPECT_EQ(Toggle_K, 0);
+        EXPECT_EQ(int_param(bar, nullptr, "size", 1), 530);
+    }
 }
 
 TEST_F(PanelLive, CalibrationKeysStepTheirCrosswiseVariables) {
@@ -244,7 +285,16 @@
     } cases[] = {{KMOD_NONE, &white_red},
                  {KMOD_LSHIFT, &white_cya},
                  {KMOD_LCTRL, &black_cya},
-                 {KMOD_LALT, &black_red}};
+                 {KMOD_LALT, &black_red},
+                 // The right-hand keys reach the same rows as the left-hand ones.
+                 {KMOD_RSHIFT, &white_cya},
+                 {KMOD_RCTRL, &black_cya},
+                 // A lock state does not count as a modifier.
+                 {KMOD_NUM, &white_red},
+                 {KMOD_CAPS, &white_red},
+                 {KMOD_LSHIFT | KMOD_NUM, &white_cya},
+                 {KMOD_LCTRL | KMOD_NUM, &black_cya},
+                 {KMOD_LALT | KMOD_NUM, &black_red}};
     // CTRL+UP steps black_cya and ALT+UP steps black_red, matching the crosswise binding of the
     // Black rows.
     for (const Case &c : cases) {
@@ -259,11 +309,31 @@
                 EXPECT_EQ(*v, 0.5f);
         }
     }
+    // Two or three modifiers at once match none of the four rows, though each contains the
+    // modifier of at least two of them.
+    const Uint16 combined[] = {KMOD_LSHIFT | KMOD_LCTRL, KMOD_LSHIFT | KMOD_LALT, KMOD_LCTRL | KMOD_LALT,
+                               KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT};
+    for (Uint16 mod : combined) {
+        SCOPED_TRACE(mod);
+        white_red = white_cya = black_cya = black_red = 0.5f;
+        press(SDLK_UP, mod);
+        for (float *v : {&white_red, &white_cya, &black_cya, &black_red}) EXPECT_EQ(*v, 0.5f);
+    }
     // ESC resets calibration: the switch goes to 0, the rows are hidden and the values are zeroed.
     press(SDLK_ESCAPE);
     EXPECT_EQ(Toggle_C, 0);
     EXPECT_EQ(int_param(bar, "white_red", "visible"), 0);
     EXPECT_EQ(white_red, 0.0f);
+    // A hidden row takes no key: the four bindings that stepped the values above now leave them.
+    white_red = white_cya = black_cya = black_red = 0.5f;
+    const Uint16 bound[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
+    for (Uint16 mod : bound) {
+        SCOPED_TRACE(mod);
+        press(SDLK_UP, mod);
+        for (float *v : {&white_red, &white_cya, &black_cya, &black_red}) EXPECT_EQ(*v, 0.5f);
+    }
+    // Back to the values of the reset for the later tests.
+    white_red = white_cya = black_cya = black_red = 0.0f;
 }
 
 TEST_F(PanelLive, HelpKeyOpensTheHelpBarAndTheUpkeepFollowsIt) {
@@ -271,6 +341,20 @@
     // The help bar is iconified first, so pressing h must open it: Toggle_H goes from 1 to 0 and
     // the bar reads iconified 0.
     TwDefine("TW_HELP iconified=true");
+    // SHIFT+CTRL+h is not the help key and leaves the bar iconified.
+    press(SDLK_h, kUnboundMods);
+    EXPECT_EQ(Toggle_H, 1);
+    EXPECT_EQ(int_param(helpbar, nullptr, "iconified"), 1);
+    // With a lock on, one stroke opens the bar and the next iconifies it again.
+    for (Uint16 lock : kLockMods) {
+        SCOPED_TRACE(lock);
+        press(SDLK_h, lock);
+        EXPECT_EQ(Toggle_H, 0);
+        EXPECT_EQ(int_param(helpbar, nullptr, "iconified"), 0);
+        press(SDLK_h, lock);
+        EXPECT_EQ(Toggle_H, 1);
+        EXPECT_EQ(int_param(helpbar, nullptr, "iconified"), 1);
+    }
     press(SDLK_h);
     EXPECT_EQ(Toggle_H, 0);
     EXPECT_EQ(int_param(helpbar, nullptr, "iconified"), 0);
@@ -317,9 +401,27 @@
     } cases[] = {
         {SDLK_q, KMOD_NONE, 98},       {SDLK_q, KMOD_LALT, 99},     {SDLK_q, KMOD_RCTRL, 100},
         {SDLK_RETURN, KMOD_LCTRL, 97}, {SDLK_RETURN, KMOD_NONE, 0},
+        // The same keys with a lock on, and CTRL+RETURN with the right-hand CTRL.
+        {SDLK_q, KMOD_NUM, 98},
+        {SDLK_q, KMOD_CAPS, 98},
+        {SDLK_q, KMOD_LALT | KMOD_NUM, 99},
+        {SDLK_q, KMOD_LCTRL | KMOD_CAPS, 100},
+        {SDLK_RETURN, KMOD_RCTRL, 97},
+        {SDLK_RETURN, KMOD_LCTRL | KMOD_NUM, 97},
+        {SDLK_RETURN, KMOD_NUM, 0},
     };
+    // SHIFT+CTRL with either key is no exit key: the loop goes on and no status is written.
+    for (SDL_Keycode key : {SDLK_q, SDLK_RETURN}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        R_Value = 55;
+        running = 1;
+        press(key, kUnboundMods);
+        EXPECT_EQ(R_Value, 55);
+        EXPECT_EQ(running, 1);
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        // Several rows share a status, so the modifiers are part of the trace.
+        SCOPED_TRACE(testing::Message() << "status " << c.status << " modifiers " << c.mod);
         // 55 is not among the statuses, so each key must write its own.
         R_Value = 55;
         running = 1;
